The My Networks sheet tests do not cover what happens when the answer to a rename or delete is no. Add coverage for a rename cancelled in its dialog, a delete declined in its dialog, and a rename or delete that the hub answers with false. After each of these, the default rows must keep their names, the sheet must not ask to close, and the same action must work when tried again. Without this, the sheet could lose a row or stay blocked after a refusal, and no test would notice.

The scripted host and fixture can already express a no. `renameAnswer` is an optional that ends the dialog without a name when it is left at `nullopt`, `deleteAnswer` is a `Completer<bool>`, and `actionReply` carries the hub's bool for both rename and delete. The tests around them use the positive side. The test before my rename cases answers `actionReply.complete(true)` and expects the name "Office", although its name says that the row changes only when the hub succeeds. That "only" is the half that still needs a check.

The delete side has a similar hole. The test just before the list load section confirms the dialog and finds `deleted` empty, because the session withdrew its permission meanwhile. That is a refusal by the sheet itself. A user who simply declines the question is a different input, and so is a hub that receives the request and replies false.

There are four cases: no from the rename dialog, no from the delete dialog, and false from the hub for each action. I also want every case to go on with the same action afterwards. A no that leaves the names alone but keeps the sheet blocked would still be a defect, and checking the names by themselves would miss it. `canRunAction()` is the right signal here, because the header defines it as no busy network and no running action.

The second attempt is what the fixture cannot do yet. The comment in the constructor says that `actionReply` can be completed once, so a test can carry one action through to its end. `State::succeed` calls `ensurePending`, which throws `std::logic_error` on a second completion. `deleteAnswer` is also a `Completer`, so it has the same limit.

Take a rename that gets `actionReply.complete(false)` and is then tried again. With the present fixture, the second callback receives the future that already holds false, and a following `actionReply.complete(true)` throws "Future already completed". With the new helper, the first reply delivers false and a new completer takes its place, so the second callback gets its own pending future and true arrives as intended.

I considered a deque of completers, one per request, as the fixture does for `loads`. The list load needs that because its loads overlap and a test may answer them in whichever order it likes. A rename or delete is answered before the next one starts, so replacing the single completer after use is enough, and the tests that complete `actionReply` directly keep working. The lambdas read the member each time they are called, so they pick up the new completer without any change to them.

Replacing a completer straight after completing it is safe. The future's state is held by a shared pointer, the awaiter keeps its own copy, and the posted callbacks keep the state alive until they have run. Dropping the fixture's handle therefore loses neither the value nor the resumption.

Waiting needs some care. After the hub's reply, the busy mark may clear a turn or more before the sheet accepts another action, since `canRunAction()` also depends on `_isRunningAction`. If a test called `rename` again as soon as `hasBusyNetwork()` turned false, the call could be ignored, and the test would run into the 30 second safety limit. `answerAction` therefore waits for `canRunAction()`, which covers both conditions, and then gives the sheet further turns so that a late close request would be counted. `removeAndAnswer` counts relative to the previous `deleteAsked`, so it works for the second question as well as the first.

With the default scene and `renameAnswer` at `nullopt`, renaming row 1 records "Lab B" as the initial name, and `renamed` must stay empty. The names remain "Lab A", "Lab B", "Lab C". Once the answer is "Office", the same row must reach the callback as "net-B" with "Office". The present tests leave the first half of that sequence unchecked.

For delete I use row 1 too. Declining must leave `deleted` empty and the three names in place, and confirming afterwards must send "net-B". When the hub replies false, the row must still be there. When the repeated delete succeeds, the names must be "Lab A" and "Lab C". I choose net-B because net-A is the active network, and whether it may be deleted depends on a separate permission that would only blur these cases.

The three checks shared by all four cases go into one helper: the sheet takes actions again, the names are those of the default scene, and `host.closes` is 0. Keeping them together means that a no from the dialog and a no from the hub are held to the same standard. The helper waits for `canRunAction()` instead of reading it once, because the number of turns that the sheet needs after a dialog is its own affair.

Two comments have to follow. The one in the constructor must no longer say that a test can carry only one of the two actions through, since that stops being true, and the summary at the top of the file should mention the refused actions. The checks I add rest on the host and callback contracts in the header, where no name means cancelled and a bool tells whether the user confirmed. That header does not spell out what a false from the hub means for the rows, but the name of the existing rename test does so for rename, and delete very probably follows the same rule.

@@ -1,6 +1,7 @@
 // The My Networks sheet's state with scripted hub callbacks: which rows it shows and how
 // each reacts, the list load (its entrance wait, sequence, cancel and failures), the busy
-// row of a switch, rename or delete, when a delete closes the sheet, and the reveal jump.
+// row of a switch, rename or delete, what a refused rename or delete leaves behind, when a
+// delete closes the sheet, and the reveal jump.
 #include "app/pages/connection/hub/widgets/hub_network_switcher.h"
 #include "base/async/combinators.h"
 #include "tests/support/run_loop.h"
@@ -78,6 +79,7 @@
     // Left at nullopt, the dialog ends without a name.
     std::optional<QString> renameAnswer;
     int deleteAsked = 0;
+    // Good for one question; removeAndAnswer() puts a new one in place after each answer.
     base::Completer<bool> deleteAnswer;
 };
 
@@ -105,8 +107,8 @@
             loads.emplace_back();
             return loads.back().future();
         };
-        // Rename and delete wait on the same actionReply, which can be completed once, so a test
-        // can carry one of the two through to its end.
+        // Rename and delete wait on the same actionReply, which can be completed once. A test that
+        // goes on with a second action answers through answerAction(), which renews the reply.
         inputs.onRenameNetwork = [this](NetworkConnectInfoM network, std::string name) {
             renamed.emplace_back(network.networkId.value_or(""), name);
             return actionReply.future();
@@ -154,6 +156,30 @@
         std::vector<QString> out;
         for (const QVariant& row : sheet->rows()) out.push_back(row.toMap().value("name").toString());
         return out;
+    }
+    // Asks to delete a row and answers the question. The used answer is replaced by a new one, so
+    // the question can be asked again.
+    void removeAndAnswer(int index, bool confirmed) {
+        const int asked = host.deleteAsked;
+        sheet->remove(index);
+        ASSERT_TRUE(test::runUntil([&] { return host.deleteAsked == asked + 1; }));
+        host.deleteAnswer.complete(confirmed);
+        host.deleteAnswer = base::Completer<bool>();
+        turns();
+    }
+    // Gives the hub's reply to the running rename or delete, renews the reply and waits until the
+    // sheet takes actions again.
+    void answerAction(bool succeeded) {
+        actionReply.complete(succeeded);
+        actionReply = base::Completer<bool>();
+        EXPECT_TRUE(test::runUntil([&] { return sheet->canRunAction(); }));
+        turns();
+    }
+    // What a refused action leaves of the default scene: all rows, an open sheet, no action running.
+    void expectNothingChanged() {
+        EXPECT_TRUE(test::runUntil([&] { return sheet->canRunAction(); }));
+        EXPECT_EQ(names(), (std::vector<QString>{"Lab A", "Lab B", "Lab C"}));
+        EXPECT_EQ(host.closes, 0);
     }
     // Lets the awaits of the sheet run.
     static void turns() {
@@ -321,6 +347,36 @@
     actionReply.complete(true);
     ASSERT_TRUE(test::runUntil([&] { return !sheet->hasBusyNetwork(); }));
     EXPECT_EQ(names(), std::vector<QString>{"Office"});
+}
+
+// renameAnswer is left at nullopt first, so the dialog opens but accepts no name.
+TEST_F(HubNetworkSwitcherTest, ARenameCancelledInTheDialogChangesNothingAndCanBeRepeated) {
+    openLoaded(inputs.networks);
+    sheet->rename(1);
+    ASSERT_TRUE(test::runUntil([&] { return host.renameInitials.size() == 1u; }));
+    turns();
+    EXPECT_TRUE(renamed.empty());
+    expectNothingChanged();
+
+    host.renameAnswer = "Office";
+    sheet->rename(1);
+    ASSERT_TRUE(test::runUntil([&] { return !renamed.empty(); }));
+    EXPECT_EQ(host.renameInitials, (std::vector<QString>{"Lab B", "Lab B"}));
+    EXPECT_EQ(renamed.front(), std::make_pair(std::string("net-B"), std::string("Office")));
+}
+
+TEST_F(HubNetworkSwitcherTest, ARenameTheHubRefusesKeepsTheNameAndCanBeRepeated) {
+    openLoaded(inputs.networks);
+    host.renameAnswer = "Office";
+    sheet->rename(1);
+    ASSERT_TRUE(test::runUntil([&] { return renamed.size() == 1u; }));
+    answerAction(false);
+    expectNothingChanged();
+
+    sheet->rename(1);
+    ASSERT_TRUE(test::runUntil([&] { return renamed.size() == 2u; }));
+    answerAction(true);
+    EXPECT_EQ(names(), (std::vector<QString>{"Lab A", "Office", "Lab C"}));
 }
 
 TEST_F(HubNetworkSwitcherTest, AFailingCallbackClearsTheBusyMarkKeepsTheRowsAndPassesTheErrorOn) {
@@ -403,6 +459,30 @@
     EXPECT_FALSE(sheet->hasBusyNetwork());
 }
 
+TEST_F(HubNetworkSwitcherTest, ADeleteDeclinedInTheDialogChangesNothingAndCanBeRepeated) {
+    openLoaded(inputs.networks);
+    removeAndAnswer(1, false);
+    EXPECT_TRUE(deleted.empty());
+    expectNothingChanged();
+
+    removeAndAnswer(1, true);
+    ASSERT_TRUE(test::runUntil([&] { return !deleted.empty(); }));
+    EXPECT_EQ(deleted, std::vector<std::string>{"net-B"});
+}
+
+TEST_F(HubNetworkSwitcherTest, ADeleteTheHubRefusesKeepsTheRowAndCanBeRepeated) {
+    openLoaded(inputs.networks);
+    removeAndAnswer(1, true);
+    ASSERT_TRUE(test::runUntil([&] { return deleted.size() == 1u; }));
+    answerAction(false);
+    expectNothingChanged();
+
+    removeAndAnswer(1, true);
+    ASSERT_TRUE(test::runUntil([&] { return deleted.size() == 2u; }));
+    answerAction(true);
+    EXPECT_EQ(names(), (std::vector<QString>{"Lab A", "Lab C"}));
+}
+
 // ---- The list load ----
 
 TEST_F(HubNetworkSwitcherTest, TheFirstLoadWaitsForTheEntranceAnimation) {
